The atomic file tests leave several promises of the interface unchecked. Nothing shows that the temporary sits beside the target while it is written. The tests do not move an open file, commit without finishing first, or write a text in one call with writeFileAtomically. Please cover these, including a target that does not exist yet, a target that is a symbolic link, a missing parent folder and a target that is a directory. Telemetry and screenshots depend on these guarantees, so a regression should fail a test rather than damage a file. Program behaviour must stay unchanged.

The block that abandons a half-written file checks that the target still reads "previous work\n" while the stream is open. It does not check where the half-written text is. The AtomicFile interface promises a temporary beside the target, and the rename at commit probably relies on both being in the same folder. If the temporary were created elsewhere, the target would still read "previous work\n" and a count of the target's folder would stay at 1. A later count of 1 therefore proves a removal only if the count was 2 at some earlier point.

The interface also offers a move constructor and writeFileAtomically, and neither has a case in this test file. The move constructor is the more delicate of the two, because two objects briefly refer to one temporary and each has a destructor that discards it unless it was committed. If the moved-from object kept its hold, its destruction would close the stream or delete the temporary under the new owner. writeFileAtomically has its own result to report, so checking the class alone does not fully cover it.

For the first gap I assert folder.entries() == 2 right after the check that the target is untouched, while file is still in scope. I could search for a name that matches the documented pattern instead, but that would tie the test to a naming detail that a maintainer may want to change. The count already distinguishes a temporary in this folder from one elsewhere. With "half a run" written, the present lines observe only "previous work\n", whereas the new line also observes two entries, the target and the temporary.

For the move I need the moved-from object to be destroyed before the new one is used, since a fault would appear at that point. Two plain locals would be destroyed in reverse order at the end of the test, after the commit, which is too late. I therefore hold the first file in a std::optional and call reset() straight after the move. The count must still be 2 then, and the second file must be open and report the same targetPath(). Writing "a whole " through the first object and "run\n" through the second must give exactly "a whole run\n", which shows that buffered text survives the move as well. I do not assert anything about the moved-from object itself, because the interface does not say what state it is in.

That test calls commit() without calling finish() first. The interface says that commit() finishes the file when this has not been done, and a caller that never stages its output would naturally rely on that. After the commit the count must be back to 1.

For writeFileAtomically I start with a target that does not exist and the five bytes 'a', zero, 'b', carriage return and newline. The present tests never pass such a text to the function. An implementation that treated the text as a C string would store only "a", and one that translated line endings would change the last two bytes. The new comparison with the whole string catches both. readFileContents is suited to this check because it is documented to read bytes without translation.

The symbolic link case pins a documented shortcoming: the link is replaced by a regular file and is not written through. I use symlink_status because an ordinary status call would follow the link and report a regular file either way. The link's path must then hold the new text, while the file it pointed to keeps its five bytes, and the folder holds two entries. If someone later decides to write through links, this test makes that a deliberate change.

Two failures complete the picture. A missing parent folder probably fails when the temporary is created, so I put that call next to the existing nowhere checks, where the following count of 1 covers it too. A directory as the target most likely gets as far as the rename, which cannot put a regular file over a directory, so it exercises cleanup once a temporary exists. The call must return false, the directory must remain, and the count must be 3: the first target, the former link and the directory. The only other need is <optional> and <utility> for the move test, and no program code changes.

@@ -2,7 +2,9 @@
 // ever left beside it.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
         ASSERT_TRUE(file.isOpen());
         std::fputs("half a run", file.file());
         EXPECT_EQ(readFileContents(target.c_str()), "previous work\n") << "untouched while written";
+        EXPECT_EQ(folder.entries(), 2) << "the temporary is beside the target";
     } // abandoned
     // The file left its scope without finish or commit, and the target still holds its old text.
     EXPECT_EQ(readFileContents(target.c_str()), "previous work\n");
@@ -65,7 +68,56 @@
     AtomicFile nowhere((folder.path / "missing" / "out.csv").string());
     EXPECT_FALSE(nowhere.isOpen());
     EXPECT_FALSE(nowhere.commit());
+    EXPECT_FALSE(writeFileAtomically(folder / "missing/out.csv", "a whole run\n"));
     EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(AtomicFile, MovesWithItsTemporary)
+{
+    const TempFolder folder;
+    const std::string target = folder / "out.csv";
+    std::ofstream(target) << "previous work\n";
+
+    std::optional<AtomicFile> first(std::in_place, target);
+    ASSERT_TRUE(first->isOpen());
+    std::fputs("a whole ", first->file());
+    AtomicFile second(std::move(*first));
+    // The moved-from file is destroyed first, and must not take the temporary with it.
+    first.reset();
+    EXPECT_EQ(folder.entries(), 2) << "the temporary belongs to the second file";
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.targetPath(), target);
+    std::fputs("run\n", second.file());
+    // No finish came before, so commit finishes the file itself.
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readFileContents(target.c_str()), "a whole run\n");
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(AtomicFile, WritesAWholeTextInOneCall)
+{
+    const TempFolder folder;
+    const std::string target = folder / "out.csv";
+    // The target does not exist yet. The zero byte and the line ending must arrive as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(writeFileAtomically(target, bytes));
+    EXPECT_EQ(readFileContents(target.c_str()), bytes);
+
+    // A link is replaced by a regular file, and the file it pointed to keeps its text.
+    const std::string link = folder / "link.csv";
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(writeFileAtomically(link, "a whole run\n"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(readFileContents(link.c_str()), "a whole run\n");
+    EXPECT_EQ(readFileContents(target.c_str()), bytes);
+    EXPECT_EQ(folder.entries(), 2) << "the target and the former link";
+
+    // A file cannot replace a directory: the write fails and cleans up after itself.
+    const std::string directory = folder / "directory";
+    fs::create_directory(directory);
+    EXPECT_FALSE(writeFileAtomically(directory, "a whole run\n"));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(folder.entries(), 3) << "no temporary left";
 }
 
 TEST(ReadFile, RefusesBeforeReadingAndSaysWhy)
